The item name tests pin the 255-character limit only with one-byte letters. The one multi-byte name stops at 200 characters, so a wrong limit for such names could go unnoticed. Cover the exact limit for two- and three-byte characters, and for a name with surrounding white space.

The `ItemNames` table checks the length limit from both sides only for the letter x: 255 of them are accepted and 256 are refused with "name cannot exceed 255 characters". The only row whose trimmed name has multi-byte characters is `umlauts`, which has 200 characters in 400 bytes. It proves that the limit is not 255 bytes, but it sits well below 255 characters. A validator that refused the name from 401 bytes on, or one that let a few hundred umlauts through, would still satisfy these rows.

The limit is stated in characters, so I want the same pair of rows for multi-byte text. 255 umlauts take 510 bytes and must come back unchanged, while 256 umlauts must give the existing length error. Euro signs do the same with three bytes each, so 255 of them take 765 bytes. That rules out a check that merely allows two bytes per character. `validate_item_name` is declared to return the trimmed name, and the comment above the table says that trimming comes before the other rules. A name of 255 letters with a space in front and a tab behind is 257 characters long as received, yet it must be accepted as the 255 letters.

The present loop fills a single string of a fixed length, and copying it for each length and character would bury the numbers that matter. `std::string(255, 'x')` cannot help, because it repeats one `char` and not a sequence of bytes. A small local lambda that takes the character and the count keeps each length in its own row. No other test needs it, so it can stay inside this one.

I keep the 200-umlaut row as it is in value. I leave out characters of four bytes, because they count as one code point but as two UTF-16 units, and the documented limit does not say which count applies. I also do not combine an overlong name with a forbidden character, since that would fix a rule order that nothing here states.

@@ -81,10 +81,15 @@
         std::string expected;  // the trimmed name, or the display text of the error
     };
     const std::string invalid = "Validation error: name contains invalid character: ";
-    std::string umlauts;
-    // Each round adds one character of two bytes. The resulting 400 bytes would break a limit of
-    // 255 bytes, so this name passes only if characters are counted.
-    for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4";
+    const auto repeated = [](const std::string& character, int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i) name += character;
+        return name;
+    };
+    const std::string umlaut = "\xC3\xA4";    // two bytes
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    // The accepted names built from these take more than 255 bytes, so they pass only if
+    // characters are counted. The refused ones are a single character over the limit.
     // Trimming comes before the other rules: "notes. " loses its space and is then refused for the
     // period, and a name of white space alone counts as empty. The separator is reported before
     // the other characters, as "a/b<c" shows. The name with a null character needs an explicit
@@ -93,7 +98,13 @@
         {"  Report.pdf  ", "Report.pdf"},
         {"\t\xE2\x80\x83notes.txt\xC2\xA0\n", "notes.txt"},  // Unicode white space at both ends
         {"a b", "a b"},
-        {umlauts, umlauts},  // 200 characters, 400 bytes
+        {repeated(umlaut, 200), repeated(umlaut, 200)},  // 400 bytes
+        {repeated(umlaut, 255), repeated(umlaut, 255)},  // 510 bytes
+        {repeated(umlaut, 256), "Validation error: name cannot exceed 255 characters"},
+        {repeated(euro, 255), repeated(euro, 255)},  // 765 bytes
+        {repeated(euro, 256), "Validation error: name cannot exceed 255 characters"},
+        // The limit holds for the trimmed name, not for the 257 characters received.
+        {" " + std::string(255, 'x') + "\t", std::string(255, 'x')},
         {std::string(255, 'x'), std::string(255, 'x')},
         {std::string(256, 'x'), "Validation error: name cannot exceed 255 characters"},
         {"", "Validation error: name cannot be empty"},
